A frame of the scope costs more than it shows. Line mode strokes every piece of the trace in each layer, even those far outside the clip, and dot mode works through dots that cannot touch a visible pixel. Each change of dot size rasterises the circle at all 1024 sub-pixel offsets, however few are used, and halo layers too faint to show are still drawn. Make the work follow what the paint can actually show, so that zoomed-in figures, partial repaints and thickness drags get cheaper. The visible pixels and the results of figureBounds must stay the same.

The renderer does several kinds of work that never reach the screen. They share one cause: decisions about what to draw are made late or not at all. In line mode strokeTrace puts every collected point into one path, and with the halo on, that path goes through the framework's stroker three times. Nothing there asks whether a segment is near the clip. The clip does discard the result, but only after the outline has been built.

Dot mode has the same gap. renderDots goes through all the pairs it is given, looks up a sprite for each layer and relies on blit to drop whatever misses the canvas. It also has to clamp each coordinate to coordinateLimit, because a finite but enormous position would otherwise overflow the integer pixel arithmetic. Line mode has no such clamp, so two neighbouring huge points that are close enough to join go into the path as they are.

The circle sets are the other large cost. CircleSet::prepare calls makeCircleMask for every combination of sx and sy, which for the dot means 32 by 32, or 1024 rasterised circles, as soon as the diameter changes. While someone drags the thickness, that can happen on each paint. CircleSet::colour then recolours all the masks whenever the source colour changes, and the dot's alpha is the activity level, so a fading signal triggers it repeatedly. A frame of ten pairs can use at most ten of those offsets.

For culling I want one shared notion of how far drawing extends around a point. figureBounds already has it: 10.6 times the thickness in line mode, 3.1 times in dot mode, plus 4 in both. I move that expression into reachOf and let figureBounds, the trace and the dots use it, so the bounds and the culling cannot drift apart. The mapping from a pair to a point becomes pointFor for the same reason. Both keep the arithmetic as it is, which matters because the owning component calls figureBounds itself and must get the same rectangle.

In line mode I test segments rather than points. Two points on opposite sides of the clip can be joined by a line that crosses it, so dropping points would open gaps. A segment is left out only when the box around its two ends misses the clip bounds grown by the reach. That box test is conservative: a diagonal may be kept although it passes a corner at a distance, but a segment that could show is not lost.

Leaving out a segment also ends a subpath early, so I have to check that the new end is invisible. If the box misses the grown clip, both ends lie beyond the same side of it, including the end shared with a segment that stays. The butt cap, the curved joint or the mitred corner at that point therefore stays within the reach and falls short of the clip. When the trace comes back into range, a new subpath starts at the previous point, so the segment that enters is drawn whole.

Take a 300 by 300 component centred at 150, with a gain of 100, thickness 2 and a clip that covers it all. The reach is 25.2, so the grown area ends at x = 325.2. Neighbouring pairs with left values of 2.0 and 2.1 land at 350 and 360. Today the segment between them is stroked in each layer; with the new test it never enters the path. A segment from 320 to 350 is kept, because its nearer end is inside the grown area.

For dots the same component gives a reach of 10.2, so the limit is 310.2. A dot at 320 is dropped before any sprite is looked up. One at 305 stays, because its outer halo can be up to 12.4 pixels across and so reaches back to 298.8, inside the component. A left value of 1e30 gives a finite coordinate near 1e32, which today is clamped to 1073741824 and then clipped by blit; now it fails the area test. Non-finite positions fail the same comparisons.

I filter the pairs in render, in logical units, and pass the survivors to renderDots in storage order, so the order of blending does not change. The filter needs a temporary vector, but that is small next to the blending it saves. Since the survivors lie close to the component, the clamp in renderDots has no purpose any more and coordinateLimit goes with it. I keep the finite check there, because the geometry is scaled to device pixels after the filter and an extreme gain could still overflow. If no pair survives, render returns before it touches the canvas; drawnArea still describes the old contents, so the next frame with dots clears them.

For the circle sets I considered a coarser grid, but the comment on dotSteps explains that an opaque dot's edge needs the fine one. Filling slots on first use keeps the grid and the levels. prepare now lays out empty masks and sprites in the existing order, and colour only empties the sprite pixels, since a mask carries no colour. renderDots fills a slot when a dot lands on one whose pixels are empty, deriving the offsets from the slot index with the same divisions as before.

Two details of the empty slots need care. A source colour of zero equals the colouredWith value that prepare leaves behind, but the sprites are empty at that moment, so nothing stale can be drawn. A thickness that is not positive gives masks without cells; such a slot stays empty, makeCircleMask returns at once each time, and the sprite's zero width adds nothing to the canvas.

The remaining waste is in layers whose alpha rounds to zero. At a level of 0.1 the outer dot halo asks for an alpha of 0.001, about a quarter of one 8-bit step, so its source is all zero. Today its masks are still built and its sprites walked pixel by pixel, only for each pixel to be skipped. I collect the dot layers in a short list from the bottom up and leave out any with a zero source. The two trace halos get the same check through isTransparent. The core stroke still runs last and sets style.colour, as it does now.

A comparison test already draws through render and calls makeCircleMask directly, so neither signature can change, and neither does. The private helpers also keep their parameters: strokeTrace can read the clip from the Graphics it already receives, and renderDots just gets a shorter array of pairs.

New tests should render a figure once with a full clip and once with a narrow one, and compare the pixels inside the narrow clip in both modes, with the halo on and off. The figure should cross the clip edge, leave it and come back, and contain one segment whose ends both lie outside while its middle crosses the clip. Another case should place a dot just beyond the edge so that only its halo shows, and one should draw two frames with different colours at the same thickness, to prove that emptied sprites are coloured afresh. Rendering nothing after a full frame, then a few dots, would pin down the clearing.

@@ -1,9 +1,11 @@
 /*
- * Renders a scope figure from stereo pairs, each mapped to a point by the geometry. In line mode
- * the points are gathered into pieces, broken at non-finite samples and long jumps, and stroked as
- * a path in up to three layers. In dot mode, each CircleSet holds coverage masks from the
- * framework's rasteriser, one per sub-pixel offset, and turns them into coloured sprites once per
- * colour. The sprites are blended pair by pair into a device-pixel canvas through a BitmapData,
+ * Renders a scope figure from stereo pairs, each mapped to a point by the geometry. Segments and
+ * dots that cannot reach the context's clip are left out before they are stroked or blended. In
+ * line mode the points are gathered into pieces, broken at non-finite samples and long jumps, and
+ * stroked as a path in up to three layers. In dot mode, each CircleSet has one slot per sub-pixel
+ * offset, for a coverage mask from the framework's rasteriser and the coloured sprite made from it;
+ * a slot is filled when a dot first lands on it.
+ * The sprites are blended pair by pair into a device-pixel canvas through a BitmapData,
  * which is open only while render draws. The canvas remembers the area it drew, so the next frame
  * clears only that area and composites only that area.
  */
@@ -17,9 +19,6 @@
     // Two neighbouring points join only if both their x and y steps are at most this fraction of
     // the gain; with a gain of 100, a step of 81 pixels starts a new piece.
     constexpr float jumpFraction = 0.8f;
-
-    // Keeps dot coordinates inside what integer pixel positions can hold.
-    constexpr float coordinateLimit = 1073741824.0f;
 
     // Sub-pixel offsets per axis: the dot is opaque, so its edge needs a fine grid (a 2-pixel
     // dot, thickness 1 on a scaled display, shows a 1/16 grid); the halo layers are a few
@@ -35,6 +34,46 @@
     bool isFinite (juce::Point<float> p) noexcept
     {
         return std::isfinite (p.x) && std::isfinite (p.y);
+    }
+
+    // Where a pair lands, in the units of the geometry.
+    juce::Point<float> pointFor (ScopeRenderer::Pair pair, const ScopeRenderer::Geometry& geometry) noexcept
+    {
+        return { geometry.centreX + geometry.gain * pair.left, geometry.centreY - geometry.gain * pair.right };
+    }
+
+    // How far drawing can extend from a point, with a margin. The widest thing drawn around a
+    // point is the trace's outer halo (up to 2 x 5.3 x thickness wide, or a plain stroke's mitred
+    // corner) or the dots' outer halo (2 x 3.1 x thickness).
+    float reachOf (const ScopeRenderer::Style& style) noexcept
+    {
+        return (style.lineMode ? 5.3f * 2.0f : 3.1f) * style.thickness + 4.0f;
+    }
+
+    // Whether the box around a and b touches the area. A diagonal that only passes a corner may
+    // count as touching, but nothing that enters the area is missed. Non-finite points never touch.
+    bool touches (juce::Rectangle<float> area, juce::Point<float> a, juce::Point<float> b) noexcept
+    {
+        return juce::jmax (a.x, b.x) >= area.getX() && juce::jmin (a.x, b.x) <= area.getRight()
+            && juce::jmax (a.y, b.y) >= area.getY() && juce::jmin (a.y, b.y) <= area.getBottom();
+    }
+
+    // The pairs that land inside the area, in storage order.
+    std::vector<ScopeRenderer::Pair> pairsWithin (juce::Rectangle<float> area, const ScopeRenderer::Pair* pairs,
+                                                  int count, const ScopeRenderer::Geometry& geometry)
+    {
+        std::vector<ScopeRenderer::Pair> inside;
+        inside.reserve ((size_t) juce::jmax (0, count));
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto p = pointFor (pairs[i], geometry);
+
+            if (touches (area, p, p))
+                inside.push_back (pairs[i]);
+        }
+
+        return inside;
     }
 
     // Colour::getPixelARGB premultiplies the channels by alpha, which is the form the sprites and
@@ -138,43 +177,28 @@
 
     diameter = newDiameter;
     steps = newSteps;
-    masks.clear();
-
-    // Masks are ordered by row of offset, then by column, at index sy * steps + sx; spriteFor
-    // relies on this order. With 4 steps there are 16 masks, at offsets 0, 0.25, 0.5 and 0.75 on
-    // each axis.
-    for (int sy = 0; sy < steps; ++sy)
-        for (int sx = 0; sx < steps; ++sx)
-            masks.push_back (makeCircleMask (diameter, (float) sx / (float) steps, (float) sy / (float) steps));
-
-    // Clearing the sprites forces the next colour call to rebuild them from the new masks.
+
+    // Slots are ordered by row of offset, then by column, at index sy * steps + sx; spriteFor and
+    // renderDots rely on this order. With 4 steps there are 16 slots, at offsets 0, 0.25, 0.5 and
+    // 0.75 on each axis. They start empty, and renderDots fills those that its dots land on: 32
+    // steps make 1024 slots, far more than a small figure uses.
+    masks.assign ((size_t) (steps * steps), Mask {});
+    sprites.assign (masks.size(), Sprite {});
     colouredWith = 0;
-    sprites.clear();
 }
 
 void ScopeRenderer::CircleSet::colour (juce::PixelARGB source)
 {
-    // The empty check makes the first call after prepare build the sprites even when the colour
-    // matches the remembered one.
-    if (! sprites.empty() && colouredWith == source.getNativeARGB())
+    // Right after prepare the sprites are all empty, so a colour that matches the reset value
+    // finds nothing stale.
+    if (colouredWith == source.getNativeARGB())
         return;
 
     colouredWith = source.getNativeARGB();
-    sprites.resize (masks.size());
-
-    for (size_t i = 0; i < masks.size(); ++i)
-    {
-        const auto& mask = masks[i];
-        auto& sprite = sprites[i];
-        sprite.originX = mask.originX;
-        sprite.originY = mask.originY;
-        sprite.width = mask.width;
-        sprite.height = mask.height;
-        sprite.pixels.resize (mask.cells.size());
-
-        for (size_t c = 0; c < mask.cells.size(); ++c)
-            sprite.pixels[c] = mask.cells[c].level == 0 ? juce::PixelARGB (0, 0, 0, 0) : sourceFor (mask.cells[c], source);
-    }
+
+    // The masks carry no colour and stay; an empty sprite is coloured again when a dot needs it.
+    for (auto& sprite : sprites)
+        sprite.pixels.clear();
 }
 
 const ScopeRenderer::Sprite& ScopeRenderer::CircleSet::spriteFor (float x, float y, int& pixelX, int& pixelY) const
@@ -200,15 +224,14 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto x = geometry.centreX + geometry.gain * pairs[i].left;
-        const auto y = geometry.centreY - geometry.gain * pairs[i].right;
+        const auto p = pointFor (pairs[i], geometry);
 
         // Non-finite points are left out, as render leaves them out.
-        if (! (std::isfinite (x) && std::isfinite (y)))
+        if (! isFinite (p))
             continue;
 
-        minX = juce::jmin (minX, x);  maxX = juce::jmax (maxX, x);
-        minY = juce::jmin (minY, y);  maxY = juce::jmax (maxY, y);
+        minX = juce::jmin (minX, p.x);  maxX = juce::jmax (maxX, p.x);
+        minY = juce::jmin (minY, p.y);  maxY = juce::jmax (maxY, p.y);
     }
 
     const juce::Rectangle<int> component { 0, 0, size.x, size.y };
@@ -217,9 +240,7 @@
     if (minX > maxX)
         return {};
 
-    // The widest thing drawn around a point: the trace's outer halo (up to 2 x 5.3 x thickness
-    // wide, or a plain stroke's mitred corner) or the dots' outer halo (2 x 3.1 x thickness).
-    const auto reach = (style.lineMode ? 5.3f * 2.0f : 3.1f) * style.thickness + 4.0f;
+    const auto reach = reachOf (style);
     // Clamping keeps the float to int conversion in range for very large or very small
     // coordinates.
     const auto clampToInt = [] (float v) { return (int) juce::jlimit (-1.0e9f, 1.0e9f, v); };
@@ -245,6 +266,16 @@
         return;
     }
 
+    // Only dots that can touch a pixel of this paint, halo included, are worth blending. With
+    // thickness 2 the reach is 3.1 * 2 + 4 = 10.2, so a dot 11 pixels outside the clip is dropped.
+    const auto visible = g.getClipBounds().getIntersection ({ 0, 0, size.x, size.y });
+    const auto shown = pairsWithin (visible.toFloat().expanded (reachOf (style)), pairs, count, geometry);
+
+    // The canvas may keep an older frame here; drawnArea still covers it, so the next frame with
+    // dots clears it.
+    if (shown.empty())
+        return;
+
     // Dots are drawn in device pixels: on a high-density display the context is scaled, and a
     // canvas of the component's logical size would be magnified, blurring every dot.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -268,7 +299,7 @@
         // creation and the reset below. The reset releases the bitmap before the image is drawn.
         pixels = std::make_unique<juce::Image::BitmapData> (canvas, juce::Image::BitmapData::readWrite);
         clearCanvas();
-        renderDots (pairs, count, deviceStyle, deviceGeometry, timeMs);
+        renderDots (shown.data(), (int) shown.size(), deviceStyle, deviceGeometry, timeMs);
         pixels.reset();
     }
 
@@ -332,52 +363,87 @@
     const auto halo = style.colour.brighter (0.4f);
     const auto thickness = style.thickness;
 
-    dot.prepare (thickness, dotSteps);
-    // The dot's alpha is the activity level, so a quiet signal draws fainter dots.
-    dot.colour (premultiplied (style.colour.withAlpha (style.level)));
-
+    struct Layer
+    {
+        CircleSet* circles;
+        juce::PixelARGB source;
+    };
+
+    std::vector<Layer> layers;
+
+    const auto addLayer = [&layers] (CircleSet& circles, float diameter, int steps, juce::Colour colour)
+    {
+        const auto source = premultiplied (colour);
+
+        // At a low activity level a faint layer's 8-bit alpha rounds to zero, and the layer would
+        // blend nothing.
+        if (source.getNativeARGB() == 0)
+            return;
+
+        circles.prepare (diameter, steps);
+        circles.colour (source);
+        layers.push_back ({ &circles, source });
+    };
+
+    // For each pair the outer halo goes down first, then the inner halo, then the dot, so the dot
+    // stays on top of its own glow.
     if (! style.plainTrace)
     {
         // The pulse moves a few hundredths of a pixel within one frame: read once per frame.
         const auto pulse = 3.0f + 0.1f * sinOf (0.05 * timeMs);
         // With thickness 2, the pulse between 2.9 and 3.1 makes the outer halo between 11.6 and
-        // 12.4 pixels across, and the inner one three quarters of that.
-        outerHalo.prepare (2.0f * thickness * pulse, haloSteps);
-        innerHalo.prepare (1.5f * thickness * pulse, haloSteps);
-        // Each halo layer is only a few percent opaque, and the layers build up where pairs
-        // overlap.
-        outerHalo.colour (premultiplied (halo.withAlpha (style.level * 0.01f)));
-        innerHalo.colour (premultiplied (halo.withAlpha (style.level * 0.04f)));
-    }
+        // 12.4 pixels across, and the inner one three quarters of that. Each halo layer is only a
+        // few percent opaque, and the layers build up where pairs overlap.
+        addLayer (outerHalo, 2.0f * thickness * pulse, haloSteps, halo.withAlpha (style.level * 0.01f));
+        addLayer (innerHalo, 1.5f * thickness * pulse, haloSteps, halo.withAlpha (style.level * 0.04f));
+    }
+
+    // The dot's alpha is the activity level, so a quiet signal draws fainter dots.
+    addLayer (dot, thickness, dotSteps, style.colour.withAlpha (style.level));
+
+    // Fills one slot when a dot first lands on it: the mask once per diameter, the sprite once per
+    // colour.
+    const auto fillSlot = [] (CircleSet& circles, size_t slot, juce::PixelARGB source)
+    {
+        auto& mask = circles.masks[slot];
+
+        if (mask.cells.empty())
+        {
+            const auto steps = (size_t) circles.steps;
+            mask = makeCircleMask (circles.diameter, (float) (slot % steps) / (float) steps,
+                                   (float) (slot / steps) / (float) steps);
+        }
+
+        auto& sprite = circles.sprites[slot];
+        sprite.originX = mask.originX;
+        sprite.originY = mask.originY;
+        sprite.width = mask.width;
+        sprite.height = mask.height;
+        sprite.pixels.resize (mask.cells.size());
+
+        for (size_t c = 0; c < mask.cells.size(); ++c)
+            sprite.pixels[c] = mask.cells[c].level == 0 ? juce::PixelARGB (0, 0, 0, 0) : sourceFor (mask.cells[c], source);
+    };
 
     for (int i = 0; i < count; ++i)
     {
-        const juce::Point<float> raw { geometry.centreX + geometry.gain * pairs[i].left,
-                                       geometry.centreY - geometry.gain * pairs[i].right };
-
-        if (! isFinite (raw))
+        const auto p = pointFor (pairs[i], geometry);
+
+        // render passes only pairs that land near the component, so the pixel arithmetic in
+        // spriteFor stays in range; an extreme gain can still overflow when it is scaled.
+        if (! isFinite (p))
             continue;
 
-        // Finite but huge coordinates are clamped so the pixel arithmetic in spriteFor stays in
-        // range; such dots land off the canvas and blit drops them.
-        const juce::Point<float> p { juce::jlimit (-coordinateLimit, coordinateLimit, raw.x),
-                                     juce::jlimit (-coordinateLimit, coordinateLimit, raw.y) };
-        const auto draw = [this, p] (const CircleSet& set)
+        for (const auto& layer : layers)
         {
             int x = 0, y = 0;
-            const auto& sprite = set.spriteFor (p.x, p.y, x, y);
+            const auto& sprite = layer.circles->spriteFor (p.x, p.y, x, y);
+
+            if (sprite.pixels.empty())
+                fillSlot (*layer.circles, (size_t) (&sprite - layer.circles->sprites.data()), layer.source);
+
             blit (sprite, x, y);
-        };
-
-        // For each pair the outer halo goes down first, then the inner halo, then the dot, so the
-        // dot stays on top of its own glow.
-        if (! style.plainTrace)
-        {
-            draw (outerHalo);
-            draw (innerHalo);
-        }
-
-        draw (dot);
+        }
     }
 }
 
@@ -394,7 +460,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const juce::Point<float> p { geometry.centreX + s * pairs[i].left, geometry.centreY - s * pairs[i].right };
+        const auto p = pointFor (pairs[i], geometry);
 
         // A non-finite sample has no place on screen; it breaks the trace instead.
         if (! isFinite (p))
@@ -423,15 +489,31 @@
     juce::Path path;
     path.preallocateSpace ((int) tracePoints.size() * 3);
 
-    for (size_t i = 0; i < tracePoints.size(); ++i)
-    {
-        // Each break starts a subpath at its point, so a jump leaves a gap instead of a line
-        // across the figure.
-        if (traceBreaks[i])
-            path.startNewSubPath (tracePoints[i]);
-        else
-            path.lineTo (tracePoints[i]);
-    }
+    // A segment whose box misses this area cannot colour a pixel of the clip. Both its ends lie
+    // beyond the reach too, so the cap or joint left where the path is cut stays out of sight.
+    const auto area = g.getClipBounds().toFloat().expanded (reachOf (style));
+    // Whether the path currently ends at the trace's previous point.
+    auto connected = false;
+
+    for (size_t i = 1; i < tracePoints.size(); ++i)
+    {
+        // No segment leads to a point that starts a piece, so a jump leaves a gap instead of a
+        // line across the figure.
+        if (traceBreaks[i] || ! touches (area, tracePoints[i - 1], tracePoints[i]))
+        {
+            connected = false;
+            continue;
+        }
+
+        if (! connected)
+            path.startNewSubPath (tracePoints[i - 1]);
+
+        path.lineTo (tracePoints[i]);
+        connected = true;
+    }
+
+    if (path.isEmpty())
+        return;
 
     if (style.plainTrace)
     {
@@ -446,13 +528,20 @@
     const auto curved = juce::PathStrokeType::curved;
     const auto butt = juce::PathStrokeType::butt;
 
+    const auto strokeHalo = [&] (juce::Colour colour, float width)
+    {
+        // At a low activity level the alpha rounds to zero, and the stroke would show nothing.
+        if (colour.isTransparent())
+            return;
+
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (width, curved, butt));
+    };
+
     // Layers go from widest and faintest to the full-strength core, which is drawn last so it
     // stays on top.
-    g.setColour (style.colour.withAlpha (style.level * 0.03f));
-    g.strokePath (path, juce::PathStrokeType (2.0f * style.thickness * pulse, curved, butt));
-
-    g.setColour (style.colour.brighter (0.4f).withAlpha (style.level * 0.05f));
-    g.strokePath (path, juce::PathStrokeType (1.5f * style.thickness * pulse, curved, butt));
+    strokeHalo (style.colour.withAlpha (style.level * 0.03f), 2.0f * style.thickness * pulse);
+    strokeHalo (style.colour.brighter (0.4f).withAlpha (style.level * 0.05f), 1.5f * style.thickness * pulse);
 
     g.setColour (style.colour);
     g.strokePath (path, juce::PathStrokeType (style.thickness, curved, butt));
